The preset file tests are meant to catch a failed read that changes the caller's record, but they compare only its id. A reader that overwrote the name or the parameter tree before refusing the file would still pass. The missing path, folder and empty file reads do not look at the record at all. A refused preset file should be shown to leave the id, name and tree as they were, in those cases as well as in the malformed, oversized and badly encoded ones. In the table of broken rules, a failure should say which row caused it.

The read helper fills the record with "sentinel" for the id, "sentinel" for the name and an empty state, and its comment says that the id and the name show whether readPresetFile touched the record. Only half of that is true. readMessage compares out.id after a failed read, and so do the oversized case and the refused UTF-16 cases. Nothing compares out.name or out.state with what was put there, so the name sentinel is set and then ignored.

This matters because readPresetFile promises to fill out only when the whole file passes. A likely way to break that promise is to assign fields as they are checked and return early when a later check fails. Whether the id would be among those fields is a matter of chance, so checking the id alone is a weak guard for a promise about the whole record.

Take a preset named "Drone" with one parameter out of range, and suppose that the reader stores the name before it checks the tree. The read fails and out holds "sentinel", "Drone" and the old state. The present check compares "sentinel" with "sentinel" and passes. With the name compared as well, "Drone" does not match "sentinel" and the test fails, as it should.

The state needs a different sentinel, not just another comparison. The helper currently leaves it as a default ValueTree, which is invalid. If a faulty reader reset the state to an invalid tree on failure, the result would look exactly like the starting value, and no check could tell them apart. I therefore start with a tree of type "sentinel" and compare it with a fresh tree of that type through isEquivalentTo. That covers its type, properties and children in one expectation, so a cleared state, a replaced state and a property added to the existing state would all show. The tree is built anew on each call to read, so one case cannot leave anything behind for the next.

The test for missing, empty, oversized and folder paths has a gap of its own. It passes one record through several reads, and each call to read puts the sentinel back, so the single id check at the end speaks only for the oversized file. For the missing path, the folder and the empty file, the record is never examined. I could add a check after each read, but that would be repetitive and easy to forget in the next case. It is better for one helper to read a file, check the record if the read failed and return the message. readMessage then writes its text and hands the file to that helper, so the XML cases and the path cases follow the same rule.

The limit case stays a direct read, because it expects success and the record is then supposed to change. The helper checks the sentinel only when the result failed, so the hostile-document checks that expect an empty message for a good document still work. The refused UTF-16 rows go through their own byte-writing lambda, so they call the record check directly with their row label.

One practical problem remains in the table of broken rules. Its rows all write to the same default file name, so a changed record reported from inside the helper would not say which row was being read. The label is attached only to the message comparison. A SCOPED_TRACE with row.label around the call puts the label on failures raised inside the helper too. For the path cases, the file name in the failure text is enough, except for the default File, whose name is empty.

No message expectation changes, and no fixture text or accepted case is altered. The new expectations rest on what readPresetFile already promises, so they should hold with the library as it is. The three parts of the record get separate expectations, so a failure says directly whether the id, the name or the state was touched.

@@ -48,23 +48,38 @@
             the record shows. */
         juce::Result read (const juce::File& file, PresetRecord& out)
         {
-            // The sentinel id and name show whether readPresetFile touched the record on a failed
-            // read.
-            out = { "sentinel", "sentinel", {} };
+            // The state is a valid tree of its own type, so a failed read that cleared it shows as
+            // well as one that filled it.
+            out = { "sentinel", "sentinel", juce::ValueTree ("sentinel") };
             return library.readPresetFile (file, out);
         }
 
+        /** The id, the name and the state are all as read() set them before the library's call;
+            what names the case in a failure. */
+        static void expectSentinel (const PresetRecord& out, const juce::String& what)
+        {
+            EXPECT_EQ (out.id, "sentinel") << "a failed read changed the id: " << what;
+            EXPECT_EQ (out.name, "sentinel") << "a failed read changed the name: " << what;
+            EXPECT_TRUE (out.state.isEquivalentTo (juce::ValueTree ("sentinel")))
+                << "a failed read changed the state: " << what;
+        }
+
         // Returns an empty string when the read succeeds, because a successful Result has no error
-        // message; some hostile-document checks rely on that.
+        // message; some hostile-document checks rely on that. A failed read must leave the whole
+        // record alone.
+        juce::String readFileMessage (const juce::File& file)
+        {
+            PresetRecord out;
+            const auto result = read (file, out);
+            if (result.failed())
+                expectSentinel (out, file.getFileName());
+            return result.getErrorMessage();
+        }
+
+        // The same for a document given as text.
         juce::String readMessage (const juce::String& text)
         {
-            PresetRecord out;
-            const auto result = read (writeFixture (text), out);
-            if (result.failed())
-            {
-                EXPECT_EQ (out.id, "sentinel") << "a failed read changed the record";
-            }
-            return result.getErrorMessage();
+            return readFileMessage (writeFixture (text));
         }
     };
 }
@@ -154,7 +169,9 @@
     {
         auto root = makePresetXml();
         row.edit (*root);
-        // readMessage also checks that a failed read left the sentinel record untouched.
+        // readMessage also checks that a failed read left the sentinel record untouched; the trace
+        // names the row when that check fails.
+        SCOPED_TRACE (row.label);
         EXPECT_EQ (readMessage (root->toString()), row.message) << row.label;
     }
 
@@ -231,30 +248,28 @@
 
 TEST_F (PresetFile, RefusesMissingEmptyOversizedAndFolders)
 {
-    PresetRecord out;
     // A default-constructed File, a missing path, a folder, an empty file and an oversized file
-    // all give the same unreadable message.
-    EXPECT_EQ (read (juce::File(), out).getErrorMessage(), cannotRead);
-    EXPECT_EQ (read (temporary.folder.getChildFile ("missing.quillmarpreset"), out).getErrorMessage(), cannotRead);
+    // all give the same unreadable message, and readFileMessage checks that none of them touches
+    // the record.
+    EXPECT_EQ (readFileMessage (juce::File()), cannotRead);
+    EXPECT_EQ (readFileMessage (temporary.folder.getChildFile ("missing.quillmarpreset")), cannotRead);
 
     const auto folderNamedLikePreset = temporary.folder.getChildFile (validId + ".quillmarpreset");
     ASSERT_TRUE (folderNamedLikePreset.createDirectory().wasOk());
-    EXPECT_EQ (read (folderNamedLikePreset, out).getErrorMessage(), cannotRead);
+    EXPECT_EQ (readFileMessage (folderNamedLikePreset), cannotRead);
 
     auto empty = temporary.folder.getChildFile ("empty.quillmarpreset");
     ASSERT_TRUE (empty.create().wasOk());
-    EXPECT_EQ (read (empty, out).getErrorMessage(), cannotRead);
+    EXPECT_EQ (readFileMessage (empty), cannotRead);
 
     // A valid preset padded with white space to exactly the limit reads; one byte more does not.
     auto text = makePresetXml()->toString();
     // Pads the UTF-8 text to exactly PresetLibrary::maximumFileSize bytes, so the limit itself is
     // accepted.
     text += juce::String::repeatedString (" ", (int) (PresetLibrary::maximumFileSize - (juce::int64) text.getNumBytesAsUTF8()));
+    PresetRecord out;
     EXPECT_TRUE (read (writeFixture (text, "limit.quillmarpreset"), out).wasOk());
-    EXPECT_EQ (read (writeFixture (text + " ", "over.quillmarpreset"), out).getErrorMessage(), cannotRead);
-    // The sentinel is still in place after the oversized read, so that refusal did not touch the
-    // record either.
-    EXPECT_EQ (out.id, "sentinel");
+    EXPECT_EQ (readFileMessage (writeFixture (text + " ", "over.quillmarpreset")), cannotRead);
 }
 
 TEST_F (PresetFile, HostileDocumentsAreRefused)
@@ -361,7 +376,7 @@
     {
         PresetRecord out;
         EXPECT_EQ (readBytes (row.bytes, out).getErrorMessage(), unsupported) << row.label;
-        EXPECT_EQ (out.id, "sentinel") << row.label;
+        expectSentinel (out, row.label);
     }
 }
 
